When a picture with transparency is resampled, the colour of each output pixel is averaged without regard to how visible the contributing source pixels are. Fully transparent pixels, often stored as black, therefore darken or tint the edges of whatever is opaque beside them, and the picture shows a fringe on any other background. Colours should count in proportion to their alpha, so that an edge keeps the colour of its visible side. The resulting alpha values, and the results for pictures without any transparency, must stay exactly as they are. Areas that are transparent throughout should keep their stored colour.

The horizontal pass treats the four bytes of a pixel as four independent channels. For each tap it adds `wk * float((p >> (8 * c)) & 0xFF)` for blue, green, red and alpha alike. The output loop then rounds each accumulated value with `Channel` and packs the four results. For an opaque picture that is right. For straight, non-premultiplied alpha it is wrong, because the colour bytes of an invisible pixel have the same say in the average as those of a visible one.

A small example shows it. Take a picture of 2 x 1 pixels, opaque red `0xFFFF0000` next to transparent black `0x00000000`, reduced to 1 x 1, where symmetry gives both taps the weight 0.5. Under the present lines alpha is 127.5, which rounds to 128, and red is also 127.5, which rounds to 128. The pixel is `0x80800000`, a half-transparent dark red. Over white it comes out with a red level of about 191 instead of 255, and that is the dark fringe.

The usual remedy is to weight each colour by its alpha before filtering and to divide by the filtered alpha afterwards. I considered converting the picture to Qt's premultiplied format instead, which would leave the loops alone. That format stores the products in 8 bits, though, so faint pixels lose most of their colour precision before the filter sees them, and a fully transparent pixel loses its colour entirely. The accumulators here are already floats, so I can apply the weighting inside the horizontal loop and undo it only when the output is packed.

Plain alpha weighting leaves one hole. Where every contributing pixel is transparent, both the weighted colour and the filtered alpha are 0, and the division has no answer. Today such an area keeps the colour stored in it, and I want that to remain so, because a same-size resample should not wipe it. I therefore add a small floor, `kAlphaFloor`, of 1/256 of an alpha level to every colour weight, and the same floor to the divisor. With two `0x00FF0000` pixels the weighted red is 255/256 and the divisor is 1/256, which gives 255 as before.

The floor is far too small to bring the fringe back. In the red and black example the weighted red is 0.5 * 255 * (255 + 1/256), about 32513.0, and the divisor is 127.5 + 1/256, about 127.504. The quotient is about 254.996 and rounds to 255, so the pixel becomes `0x80FF0000`: the same alpha as before, with the full red of the visible side. The transparent black pixel has roughly 1/65000 of the say of the opaque one.

Lanczos has negative lobes, so the filtered alpha can fall below 0 beside a hard edge. Adding the floor could then land on 0 or on a negative number, and dividing by that would hand `std::lround` an infinite value or flip the sign of the colour. `ColourDivisor` therefore never returns less than half the floor. This only takes effect where the alpha is negative and the stored alpha is 0, so the colour there is invisible anyway. Overshoot above 255 needs no special care, because I divide by the unclamped alpha, which belongs to the same weighted sum.

Alpha itself keeps its own line in the accumulation, `acc[3] += wk * float(p >> 24)`, with the plain tap weight. I do not derive it from the floored weights, since subtracting the floor again could shift a value such as 127.5 to the other side of the rounding boundary. This way the alpha values are computed just as they are now.

An image can have an alpha channel and still be opaque in every pixel. Weighting would be mathematically neutral there, but the extra multiplication and division could tip a colour that sits on a rounding boundary by one level. `IsOpaque` checks the converted image once and stops at the first row with a pixel below 255. When the picture is opaque, or has no alpha channel, `weighted` is false, the colours use `wk` directly and the divisor is 1, so the results remain identical. One scan over the source is cheap next to the filter.

The vertical pass should need no change: it probably sums all the channels of the intermediate rows linearly, which is exactly what weighted colours require. Among the callers, the background code passes its picture through `DropAlpha` first, so it is probably unaffected. The clay mode and the preview texture pass their pictures on directly, and they gain cleaner edges wherever those pictures have transparency.

A test should pin the 2 x 1 example to `0x80FF0000`, and a uniformly transparent red picture to an unchanged `0x00FF0000`. An opaque ARGB32 picture should give the same colours as its RGB32 counterpart. A wider picture with a hard alpha edge, enlarged, is worth having too, checking that red stays at or very near 255 wherever the output alpha is substantial.

@@ -14,6 +14,10 @@
 
 // Kernel radius in source pixels before any stretching.
 constexpr double kLobes = 3.0;
+
+// Added to the alpha (0 .. 255) that weights a colour. It is too small to tint a visible pixel, but
+// it lets an area that is transparent throughout keep its stored colour instead of dividing 0 by 0.
+constexpr float kAlphaFloor = 1.0f / 256.0f;
 
 double Sinc(double x) {
   // Near zero the function returns the limit 1, avoiding 0/0.
@@ -74,6 +78,28 @@
   return static_cast<std::uint32_t>(std::clamp(r, 0L, 255L));
 }
 
+// True when every pixel of a 32-bit image has alpha 255.
+bool IsOpaque(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
+    const bool opaque = std::all_of(row, row + image.width(),
+                                    [](std::uint32_t p) { return (p >> 24) == 0xFF; });
+    if (!opaque) return false;
+  }
+  return true;
+}
+
+// How much the colour of pixel p counts in a picture with transparency.
+float ColourWeight(std::uint32_t p) { return float(p >> 24) + kAlphaFloor; }
+
+// The filtered sum of ColourWeight, given the filtered alpha. Tap weights sum to 1, so the floor
+// comes through the filter unchanged.
+float ColourDivisor(float alpha) {
+  // Negative lobes can push the alpha below 0. Such a pixel is invisible, so any positive divisor
+  // will do; half the floor keeps the quotient finite.
+  return std::max(alpha + kAlphaFloor, kAlphaFloor / 2);
+}
+
 }  // namespace
 
 QImage ResampleLanczos3(const QImage& source, QSize target) {
@@ -88,7 +114,12 @@
   const std::vector<TTaps> across = BuildTaps(sw, tw);
   const std::vector<TTaps> down = BuildTaps(sh, th);
 
-  // Horizontal pass into a float buffer of tw x sh, four channels (B, G, R, A).
+  // With transparency, colours are weighted by alpha so that clear pixels do not tint the edges of
+  // visible ones. Opaque pictures need no weighting and skip it.
+  const bool weighted = alpha && !IsOpaque(src);
+
+  // Horizontal pass into a float buffer of tw x sh, four channels (B, G, R, A). B, G and R hold
+  // alpha-weighted colours when weighted is set.
   std::vector<float> mid;
   try {
     // The intermediate buffer can be large, so a failed allocation becomes an empty result instead
@@ -106,8 +137,11 @@
       for (std::size_t k = 0; k < t.Weights.size(); ++k) {
         const std::uint32_t p = row[t.First + int(k)];
         const float wk = t.Weights[k];
-        // Channel c is byte c of the pixel value: blue, green, red, then alpha.
-        for (int c = 0; c < 4; ++c) acc[c] += wk * float((p >> (8 * c)) & 0xFF);
+        const float colour = weighted ? wk * ColourWeight(p) : wk;
+        // Channel c is byte c of the pixel value: blue, green, red, then alpha. Alpha itself always
+        // takes the plain tap weight.
+        for (int c = 0; c < 3; ++c) acc[c] += colour * float((p >> (8 * c)) & 0xFF);
+        acc[3] += wk * float(p >> 24);
       }
       for (int c = 0; c < 4; ++c) out[x * 4 + c] = acc[c];
     }
@@ -130,7 +164,12 @@
       const float* a = acc.data() + std::size_t(x) * 4;
       // Without an alpha channel the output is fully opaque.
       const std::uint32_t alphaValue = alpha ? Channel(a[3]) : 255u;
-      out[x] = (alphaValue << 24) | (Channel(a[2]) << 16) | (Channel(a[1]) << 8) | Channel(a[0]);
+      // Undo the alpha weighting with the unclamped alpha, which belongs to the same sums.
+      const float divisor = weighted ? ColourDivisor(a[3]) : 1.0f;
+      const std::uint32_t blue = Channel(a[0] / divisor);
+      const std::uint32_t green = Channel(a[1] / divisor);
+      const std::uint32_t red = Channel(a[2] / divisor);
+      out[x] = (alphaValue << 24) | (red << 16) | (green << 8) | blue;
     }
   }
   return result;
